The test that column files are for their owner's eyes only depends on the umask of whoever runs it: under a strict one it passes whatever group and other bits the library asks for. It also looks at one of two files. It should judge both files, independently of the umask.

FilesAreForTheirOwnersEyesOnly sets up two columns, flushes, calls stat on Names()[0] and expects st_mode & 0177U to be zero. The mode that stat reports is what the library asked for minus the bits in the process umask, so the test measures the library and the environment together. The second column has a file too, because Flush also writes a column without values, but its mode is not examined.

Suppose the library asked for 0644. With a umask of 0077 the file ends up as 0600, the masked value is 0 and the test passes, although group and others were meant to read it. With an empty umask the file stays 0644, the masked value is 0044 and the test fails, as it should. The common umask 0022 has a smaller blind spot: a requested 0620 becomes 0600 and passes today, while without a umask it gives 0020 and fails. A requested 0600 gives 0 in every one of these cases, so correct behaviour keeps passing.

I clear the umask for the duration of this test. The ASSERT macros return from the test body early, so a plain second call to umask at the end could be skipped, and later tests in the same process would then run with an empty umask. A small scoped class whose destructor restores the old value avoids that, and it follows the pattern of WithoutPrivileges. Setting it in the fixture would also work, but it would change the conditions of tests that have no interest in the umask. The object has to exist before Flush, since the umask acts when a file is created.

For the second file I loop over Names() and apply the same stat call and the same 0177U mask to each entry, with the name in the failure message so that it is clear which file is wrong. The mask itself stays as strict as it is. FileSystem::Create promises a file for its owner's eyes only, so the real implementation probably passes an explicit mode and does not lean on the umask; if it did lean on it, this test is the right place for that to show.

@@ -21,6 +21,19 @@
 // returns.
 MCBinning::MCStatus error(long code) { return {code, false}; }
 
+// While one of these lives, the umask is empty, so a new file keeps every permission bit that its
+// creator asks for. The earlier umask comes back even when an assertion ends the test.
+class WithoutUmask {
+ public:
+  WithoutUmask() : before_(umask(0)) {}
+  WithoutUmask(const WithoutUmask&) = delete;
+  WithoutUmask& operator=(const WithoutUmask&) = delete;
+  ~WithoutUmask() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 class PosixColumnFilesTest : public testing::Test {
  protected:
   PosixColumnFilesTest() {
@@ -38,13 +51,16 @@
 };
 
 TEST_F(PosixColumnFilesTest, FilesAreForTheirOwnersEyesOnly) {
+  const WithoutUmask unmasked;
   ASSERT_TRUE(columns_.SetUp(2).IsOK());
   ASSERT_TRUE(columns_.Flush(buffer_).IsOK());
   struct stat state {};
-  ASSERT_EQ(stat(columns_.Names()[0].c_str(), &state), 0);
   // The mask 0177 covers owner execute and all group and other bits, so the file mode may grant at
   // most owner read and write.
-  EXPECT_EQ(state.st_mode & 0177U, 0U);
+  for (const std::string& name : columns_.Names()) {
+    ASSERT_EQ(stat(name.c_str(), &state), 0) << name;
+    EXPECT_EQ(state.st_mode & 0177U, 0U) << name;
+  }
 }
 
 TEST_F(PosixColumnFilesTest, ADirectoryThatMayNotBeUsedGives120021) {
